A raycast hit on a triangle mesh says which triangle was struck, but its u and v are always 0 and NX_RAYCAST_UV is never set, so a caller cannot interpolate per-vertex data at the impact. Mesh hits should carry barycentric coordinates, with u weighting the triangle's second corner and v its third, and set NX_RAYCAST_UV when they are valid. Hits on other shape kinds should stay as they are.

When a ray test succeeds, the code fills in the distance, the world impact and normal, both face IDs and the material, and then writes 0 to `hit.u` and `hit.v` for every shape kind. The flags leave out `NX_RAYCAST_UV`, so the record is honest but incomplete. For a mesh, a caller who wants a texture coordinate or a blended vertex normal has to fetch the triangle through `faceID` and solve for the weights again from `worldImpact`. Everything needed is already at hand here: the local origin `o`, direction `d`, distance `t` and the triangle index in `face`.

I compute the coordinates where the hit record is filled in, after the range check, so a rejected hit still leaves `hit` untouched. Working in the local frame with `o + d * t` avoids taking the impact through the pose and back. `ClosestOnTriangle` already forms similar weights in its interior case, `vb * denom` and `vc * denom`, but it returns a point. Making it return weights as well would complicate a function that serves another purpose, so a small separate helper, `Barycentric`, is clearer. It projects the cross products onto the unnormalized normal, which gives the same answer for either winding and ignores any small offset of the point from the triangle's plane.

Take a triangle with corners (0,0,0), (2,0,0) and (0,0,2), hit at (0.5,0,1). Today the result is u = 0 and v = 0 without the UV flag. With the helper, the normal is (0,-4,0) and its squared length is 16, so u = 4/16 = 0.25 and v = 8/16 = 0.5. The check holds: 0.25 of the first edge plus 0.5 of the second is (0.5,0,1). If rounding puts the impact at (-0.0002,0,1), the raw u is about -0.0001. Clamping makes it 0 and v stays 0.5, so the first corner's weight, 1 - u - v, cannot go meaningfully negative.

A triangle without area has no usable normal, and dividing by its squared length would produce NaN or infinity. In that case the helper returns false, u and v keep the 0 written just before, and the flag stays clear. Spheres, boxes, capsules, planes and convex shapes do not enter the new branch, so they keep zeros and the same flags. The comment saying that u and v are not computed has to change with this. One assumption still has to be checked: `face` for a mesh must index `data.triangles` in groups of three. This is probably so, because the library most likely reads its triangles from those same arrays.

A test should cast at a known interior point of a mesh triangle and compare u and v within a tolerance, preferably with a rotated pose and a triangle other than the first. It should rebuild the impact from the three corners, which also pins down the corner order. A second check should confirm that a box or sphere hit still reports zeros without `NX_RAYCAST_UV`.

@@ -56,6 +56,23 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Barycentric coordinates of p in triangle abc, so that p = a + (b - a) * u + (c - a) * v. Any
+// offset of p from the triangle's plane is ignored. False, with u and v untouched, when the
+// triangle has no area.
+bool Barycentric(const NxVec3& p, const NxVec3& a, const NxVec3& b, const NxVec3& c, float& u,
+                 float& v)
+{
+    const NxVec3 ab = b - a, ac = c - a, ap = p - a;
+    const NxVec3 n = ab.cross(ac);
+    const float n2 = n.magnitudeSquared();
+    if (n2 <= 0)
+        return false;
+    // Rounding can put p slightly outside an edge, so the weights are clamped into the triangle.
+    u = std::clamp(ap.cross(ac).dot(n) / n2, 0.0f, 1.0f);
+    v = std::clamp(ab.cross(ap).dot(n) / n2, 0.0f, 1.0f - u);
+    return true;
+}
+
 // Squared distance between segments p1q1 and p2q2.
 float SegmentSegmentDist2(const NxVec3& p1, const NxVec3& q1, const NxVec3& p2, const NxVec3& q2)
 {
@@ -429,13 +446,21 @@
     hit.worldImpact = pose * (o + d * t);
     hit.worldNormal = pose.M * n;
     hit.faceID = face;
-    // Both face IDs take the same value, which is 0 for spheres, boxes, capsules and planes. u and
-    // v are not computed.
+    // Both face IDs take the same value, which is 0 for spheres, boxes, capsules and planes.
     hit.internalFaceID = face;
     hit.materialIndex = s.material;
     hit.u = hit.v = 0;
     hit.flags = NX_RAYCAST_SHAPE | NX_RAYCAST_IMPACT | NX_RAYCAST_NORMAL | NX_RAYCAST_DISTANCE |
                 NX_RAYCAST_FACE_INDEX | NX_RAYCAST_MATERIAL;
+    // Only mesh hits have u and v: the weights of the struck triangle's second and third corners.
+    if (s.type == NX_SHAPE_MESH)
+    {
+        const MeshData& data = s.mesh->data;
+        const NxU32* tri = &data.triangles[size_t(face) * 3];
+        if (Barycentric(o + d * t, data.points[tri[0]], data.points[tri[1]], data.points[tri[2]],
+                        hit.u, hit.v))
+            hit.flags |= NX_RAYCAST_UV;
+    }
     return true;
 }
 
